While a run is paused, the progress display keeps recalculating the remaining time as if the worker had slowed down. Each paused second counts as a second without progress, so the estimate climbs the longer the pause lasts. It stays far too high for a while after the run resumes. The remaining time should hold still during a pause and afterwards carry on from the speed measured while files were being handled, without a partly paused second distorting it. The elapsed time should keep running through a pause. Runs that are never paused should show exactly what they show today.

The remaining time comes from a ring of 16 per-second gains. When the calendar second changes, Tick stores the difference between the current fraction and `fractionAtLastSecond_`, averages the stored gains and divides what is left by that mean. This works as long as every second it samples is a second in which the worker was free to work.

A pause breaks that assumption. Once a non-zero fraction is recorded, the only condition that stops sampling today is `estimateFrozen`, which the library builder sets while a batch is being written. Nothing in the sampling code looks at `pauseRequested`, so once the worker waits, each new second stores a gain of 0.0. These zeros push out real gains and lower the mean, and the estimate grows.

Take 256 files handled at one per second, paused at 128 done with a full ring. Each gain is 1/256 and the fraction is 0.5, so the estimate is 128 seconds, shown as "02:08". After 8 paused seconds half the ring is zero and the display says "04:16". After 15 it says "34:08". On the sixteenth the mean reaches zero, and the `rate <= 0.0` branch keeps that last, worst value.

Resuming does not repair it quickly. The first gain of 1/256 after such a pause is the only non-zero sample in the ring, so at 129 done the estimate is 2032 seconds, or "33:52". It takes 16 seconds of work to flush the zeros. A pause early in a run hurts even faster, because the mean is then taken over few samples: after a single gain, one paused second halves the rate and doubles the estimate.

The smallest remedy would be to treat `pauseRequested` like `estimateFrozen`. That keeps the zeros out of the ring, but it leaves a problem at the end of the pause. The frozen branch still records the fraction every second, so if the run resumes half a second before the next calendar second, the following sample holds half a second of work and counts as a whole one. I would rather not take that sample at all.

The code already has a way to say that no usable fraction is recorded. When `fractionAtLastSecond_` is 0.0, the next second only records the fraction, and the start of the merge phase relies on this. Setting it to 0.0 on any tick that sees a pause gives what I want: the first new second after the pause records, and the one after it measures a full second. It also needs no new member, so the class declaration stays as it is.

Doing this on every paused tick, and not only when the second changes, matters for short pauses. Tick is called every 25 ms, so a pause that begins and ends within one calendar second is still normally noticed, and that second is not sampled either. The cost is one missed sample after each pause, which is harmless because the earlier samples stay in the ring and `lastRemaining_` is not touched.

With the same example, the display stays at "02:08" for the whole pause. Suppose 129 files are done at the first new second after resuming: the fraction is recorded and the text still reads "02:08". At the next second 130 are done, the gain is again 1/256, and the remaining 126 files give 126 seconds, or "02:06". The countdown carries on from where it stood.

During a pause I leave `view_.remaining` alone instead of formatting `lastRemaining_` again. The two differ when the run is paused before any estimate exists: `lastRemaining_` is still 0 then, and writing it would turn "--:--" into "00:00". Leaving the text alone means the display holds whatever it had. The bar still follows the fraction, since the worker may finish the file it is on before it waits.

The present shape of Tick makes this awkward to add. The elapsed time is written in three separate branches, `lastSecond_` is updated in two, and the estimate sits several levels deep beside a flag for a total of zero. So I rewrite that part. The elapsed time and `lastSecond_` are handled once at the top for every new second, which also makes it plain that elapsed is calendar time and runs on through a pause. What follows then deals only with the bar and the estimate.

The rewrite has to leave unpaused runs unchanged. Before the scan is done, a new second still sets the remaining time to "--:--". With a total of 0, only the elapsed time moves. A mean that is not positive still leaves `lastRemaining_` as it was, and a frozen estimate still shows it while the fraction goes on being recorded. The averaging moves into a small function that divides by the number of gains taken or by 16, whichever is smaller. Dividing a double by 16 gives the same result as multiplying it by 0.0625, so no estimate shifts by rounding.

One side effect follows from how stopping works. A stop request sets `pauseRequested` first, so the estimate also holds still while a run is being stopped. That seems right to me, because the worker's speed means nothing at that point. If the merge phase begins while a pause is requested, both rules clear the recorded fraction, and they do not conflict.

A test should fill the ring at a steady rate, set `pauseRequested`, tick through more than 16 seconds and check that the remaining text does not change while the elapsed text does. It should then clear the flag and check that the first new second leaves the estimate alone and the next one lowers it as computed above. Two more cases are worth pinning: a pause before the first estimate, where "--:--" has to stay, and a pause that starts and ends between two calendar seconds. The existing tests of unpaused runs should cover the rest, though I still have to check that none of them ticks with `pauseRequested` set and expects a changing estimate.

@@ -3,7 +3,8 @@
  * bar whenever the whole percent changes, and moves the elapsed time and the remaining-time
  * estimate at most once per calendar second. Complete sets the bar to 100. The fraction done and a
  * ring of per-second gains carry over between ticks. The fraction starts again from zero when the
- * update's merge phase begins.
+ * update's merge phase begins. A pause holds the estimate still: a second in which a tick sees a
+ * pause gives no gain.
  */
 #include "run/progress_model.h"
 
@@ -14,6 +15,17 @@
 namespace deltrix::run {
 
 namespace {
+
+// The estimate follows the mean gain of this many seconds of work.
+constexpr int32_t kRateSeconds = 16;
+
+// The mean of the gains taken so far until the ring is full, then of the whole ring. `taken` is at
+// least 1; the slots that hold no gain yet are zero.
+double MeanGain(const double (&gains)[kRateSeconds], int32_t taken) {
+  double sum = 0.0;
+  for (double gain : gains) sum += gain;
+  return sum / (taken < kRateSeconds ? taken : kRateSeconds);
+}
 
 std::u16string Format(const char* format, long long a, long long b = 0) {
   char buf[64];
@@ -53,7 +65,13 @@
 }
 
 void ProgressModel::Tick(const RunState& state, int64_t now) {
-  const int64_t elapsed = now - startTime_;
+  const bool newSecond = now != lastSecond_;
+  if (newSecond) {
+    // Calendar time: it moves during the scan and during a pause as well.
+    view_.elapsed = MinutesSeconds(now - startTime_);
+    lastSecond_ = now;
+  }
+  const bool paused = state.pauseRequested;
   const bool phase = state.phaseActive;
   if (phase && !sawPhase_) {
     // The update merge phase starts its own count: the bar starts again from 0 and the next second
@@ -61,6 +79,12 @@
     sawPhase_ = true;
     shownFraction_ = fractionAtLastSecond_ = 0.0;
     view_.countLabel = u"Added";
+  }
+  if (paused) {
+    // The worker waits, or will once its file is finished, so the progress says nothing about its
+    // speed. With no fraction recorded, the first new second after the pause only records one, and
+    // a second that was partly paused is never taken for a whole one. The rate samples are kept.
+    fractionAtLastSecond_ = 0.0;
   }
   int32_t done, total;
   if (phase) {
@@ -71,54 +95,34 @@
     total = state.foundCount();
   }
 
-  if (state.scanDone) {
+  if (!state.scanDone) {
+    if (newSecond) view_.remaining = u"--:--";
+  } else if (total > 0) {
     // A total of 0 (nothing found, or the merge phase before its total is known) has no fraction:
     // the bar and the estimate are left as they are and only the elapsed time moves.
-    const bool hasFraction = total > 0;
-    const double fraction = hasFraction ? static_cast<double>(done) / total : 0.0;
-    if (hasFraction && static_cast<int>(shownFraction_ * 100) != static_cast<int>(fraction * 100)) {
+    const double fraction = static_cast<double>(done) / total;
+    if (static_cast<int>(shownFraction_ * 100) != static_cast<int>(fraction * 100)) {
       // Scaled to 95 and redrawn only when the whole percent changes: 37 of 200 done is 0.185,
       // which is 18 percent and bar position 17.
       SetPosition(static_cast<int>(fraction * 95), state);
       shownFraction_ = fraction;
     }
-    if (now != lastSecond_) {
-      // The first second that has a fraction only records it; a gain needs the fractions of two
-      // seconds.
-      if (!hasFraction || fractionAtLastSecond_ == 0.0) {
-        view_.elapsed = MinutesSeconds(elapsed);
-      } else {
-        int32_t secs;
-        if (state.estimateFrozen) {
-          secs = lastRemaining_;
-        } else {
-          rateSamples_[sampleCount_ % 16] = fraction - fractionAtLastSecond_;
+    if (newSecond && !paused) {
+      // The first second that has a fraction, and the first after a pause, only records it; a gain
+      // needs the fractions of two seconds.
+      if (fractionAtLastSecond_ != 0.0) {
+        if (!state.estimateFrozen) {
+          rateSamples_[sampleCount_ % kRateSeconds] = fraction - fractionAtLastSecond_;
           sampleCount_ += 1;
-          double sum = 0.0;
-          for (double s : rateSamples_) sum += s;
-          // The mean of the gains so far until 16 have been taken, then of the 16 in the ring
-          // (0.0625 is 1/16). A gain of 0.01 per second at 0.40 done gives 60 seconds, shown as
-          // "01:00".
-          const double rate = sampleCount_ < 16 ? sum / sampleCount_ : sum * 0.0625;
-          if (rate <= 0.0) {
-            // With no gain, the last estimate is kept instead of dividing by zero or going
-            // negative.
-            secs = lastRemaining_;
-          } else {
-            secs = static_cast<int32_t>((1.0 - fraction) / rate);
-            lastRemaining_ = secs;
-          }
+          // A gain of 0.01 per second at 0.40 done gives 60 seconds, shown as "01:00". With no
+          // gain, the last estimate is kept instead of dividing by zero or going negative.
+          const double rate = MeanGain(rateSamples_, sampleCount_);
+          if (rate > 0.0) lastRemaining_ = static_cast<int32_t>((1.0 - fraction) / rate);
         }
-        view_.elapsed = MinutesSeconds(elapsed);
-        view_.remaining = MinutesSeconds(secs);
+        view_.remaining = MinutesSeconds(lastRemaining_);
       }
-      if (hasFraction) fractionAtLastSecond_ = fraction;
-      lastSecond_ = now;
+      fractionAtLastSecond_ = fraction;
     }
-  } else if (now != lastSecond_) {
-    view_.elapsed = MinutesSeconds(elapsed);
-    view_.remaining = u"--:--";
-    lastSecond_ = now;
   }
 
   // The path is the next file of the current phase's list, at index `done`; once everything is
